When a run ends with checks that the history file would not take, stderr says too little to explain it afterwards. If the user quits without saving them, or exports them, or the export fails, nothing is printed. When the application is ended from outside, each folder that refuses the file of unsaved checks is passed over without a reason, and the history's own problem is not mentioned. Please have stderr state how many checks were unsaved, where, why and what became of them, and why a folder was refused. Dialog texts and choices must stay as they are.

Both endings of a run with unsaved checks know more than they tell. In settleBeforeQuit, the result of askAtQuit is compared with QuitChoice::Export and anything else returns at once. A successful exportCsv returns just as quietly, and a failed one only places its error in details, which the next box shows. Once that box is closed, no trace of the error is left. Someone who later looks for a missing check cannot tell from stderr whether it was discarded, exported or never at risk.

The ending from outside has a similar gap. writeAsideBeforeEnd tries up to three folders, and passes nullptr to exportCsv where the error text would go. The comment there justifies this by saying that there is no one to show the text to. That is true of a dialog, but stderr is exactly the place for a message when no one can be asked. The refusal of the folder beside the history is often the most useful fact, because it probably shares its cause with the failed save.

The store already has the facts: pendingCount(), path() and problem(). So I put them into one small function, logUnsaved, which takes the store and a phrase for the outcome and prints one line with std::fprintf in the file's usual "Vantelo: " form. I prefer that to UserNotices::report. That call keeps only the first text for a key and collects texts for a message box, whereas these lines are meant for someone reading stderr, and a second failed export deserves its own line. The fallback "the file cannot be written", used when problem() is empty, moves into reasonNotSaved, so the quit box and the log always give the same reason. The wording in the box does not change.

The count needs care. settleBeforeQuit reads it before the box opens, but a modal box runs its own event loop, and the retry timer can probably fire meanwhile and save the checks. If I logged the earlier count, the line could announce a loss that did not happen. logUnsaved therefore reads pendingCount() itself at the moment of logging and prints nothing when it is 0. The box text keeps using the earlier count, which is right for the moment at which the question is asked.

Take 3 checks kept back for /data/progress.sqlite with problem() returning "the disk is full", and a user who chooses to quit without saving. The present code returns from the loop and prints nothing. With the change, stderr gets "Vantelo: 3 check(s) not saved in /data/progress.sqlite (the disk is full): the user quit without saving them". If a retry has saved all 3 while the box was open, pendingCount() is 0 and no line appears.

For the ending from outside, take the same store, with /data refusing the new file and the export folder accepting it. At present the loop continues past /data without a word. With the change, one line first gives the 3 checks, the path and the reason, then a second line names the refused file in /data together with the error from exportCsv. The loop still continues to the next folder in the same order, and it still writes the kept-back checks alone. If the first folder accepts the file, no refusal line is printed.

A cancelled save dialog still leads back to the question and logs nothing, because nothing has been decided yet. A failed export logs its error and then asks again with the same details text as before, so two failures followed by a success give three lines. The comment about the unwanted error text in writeAsideBeforeEnd becomes false, so I rewrite it. No new include is needed, since std::fprintf, qPrintable and QDir are already used here.

A test should replace askAtQuit and askExportPath, capture stderr, and pin down one line for quitting without saving, one for a successful export and one for each failed export. A further case should let the askAtQuit replacement make the file writable and call writePending() before it answers, and then expect no line. For the ending from outside, a folder that cannot be written should produce a line naming the refused file, while the returned path is the one the next folder accepted.

@@ -263,6 +263,25 @@
   return store().writePending();  // the store opened now if the checks came before it was
 }
 
+namespace {
+// Why the history file did not take the checks, in the store's words where it has any.
+QString reasonNotSaved(const ProgressStore& history) {
+  const QString problem = history.problem();
+  return problem.isEmpty() ? QStringLiteral("the file cannot be written") : problem;
+}
+
+// One line on stderr about the checks still unsaved as the run ends: how many, where, why, and
+// what became of them (`outcome`). The count is read here, not taken from the caller: a retry may
+// have saved them while the user was being asked, and then there is nothing to tell.
+void logUnsaved(const ProgressStore& history, const QString& outcome) {
+  const int count = history.pendingCount();
+  if (count == 0) return;
+  std::fprintf(stderr, "Vantelo: %d check(s) not saved in %s (%s): %s\n", count,
+               qPrintable(QDir::toNativeSeparators(history.path())), qPrintable(reasonNotSaved(history)),
+               qPrintable(outcome));
+}
+}  // namespace
+
 void ProgressLink::settleBeforeQuit() {
   if (savedBeforeQuit()) return;
   ProgressStore& history = store();
@@ -276,12 +295,19 @@
     const QString text = QStringLiteral("%1 of this run could not be saved in %2: %3.")
                              .arg(count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count),
                                   QDir::toNativeSeparators(history.path()),
-                                  history.problem().isEmpty() ? QStringLiteral("the file cannot be written") : history.problem());
-    if (askAtQuit(parent, text, details) != QuitChoice::Export) return;
+                                  reasonNotSaved(history));
+    if (askAtQuit(parent, text, details) != QuitChoice::Export) {
+      logUnsaved(history, QStringLiteral("the user quit without saving them"));
+      return;
+    }
     const QString file = askExportPath(parent, suggestedExportPath(clock().date()));
     if (file.isEmpty()) continue;  // cancelled: asked again
     QString error;
-    if (history.exportCsv(file, &error)) return;
+    if (history.exportCsv(file, &error)) {
+      logUnsaved(history, QStringLiteral("exported with the whole history to %1").arg(QDir::toNativeSeparators(file)));
+      return;
+    }
+    logUnsaved(history, QStringLiteral("the export to %1 failed: %2").arg(QDir::toNativeSeparators(file), error));
     details = QStringLiteral("The export to %1 failed. %2").arg(QDir::toNativeSeparators(file), error);
   }
 }
@@ -295,6 +321,7 @@
   if (savedBeforeQuit()) return {};
   const ProgressStore& history = store();
   const int count = history.pendingCount();
+  logUnsaved(history, QStringLiteral("Vantelo was ended from outside, with no one to ask"));
   // The name carries the time to the second, so ends on different days or minutes do not overwrite
   // each other's files.
   const QString name = QStringLiteral("vantelo-unsaved-checks-") + clock().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
@@ -303,9 +330,14 @@
   // the first that takes the file wins.
   for (const QString& folder : {QFileInfo(history.path()).path(), exportFolder(), QDir::tempPath()}) {
     const QString file = QDir(folder).filePath(name);
-    // Only the kept-back checks are written, and no error text is wanted since there is no one to
-    // show it to.
-    if (!history.exportCsv(file, nullptr, ProgressStore::Checks::KeptBack)) continue;
+    // Only the kept-back checks are written. There is no one to show an error to, so why a folder
+    // was passed over goes to stderr.
+    QString error;
+    if (!history.exportCsv(file, &error, ProgressStore::Checks::KeptBack)) {
+      std::fprintf(stderr, "Vantelo: %s could not be written: %s\n", qPrintable(QDir::toNativeSeparators(file)),
+                   qPrintable(error));
+      continue;
+    }
     // Where the file went and how many checks it holds are saved, for tellOfChecksWrittenAside at
     // the next open.
     QSettings settings;
